The chart history makes promises that these tests do not check. Nothing asks which server replies count as holding a chart, whether a save reports success or failure, or whether results are still there after a restart. A stored list that cannot be read must not be overwritten by a later save, and a damaged entry should leave the history by age. A faulty record must keep the person's name, gender and language while its dates, pillars and zodiac come back empty. Please cover these cases, because a regression in any of them could lose a user's saved charts unnoticed.

The tests around the result store look at what the store contains afterwards, but they do not look at what it says about itself. In the loop of twenty-one saves, the value returned by `saveBaziResult` is dropped, and the same happens in the test for damaged entries, where one more result is saved after the broken texts. The service header states that the function returns false when a result was not stored, so the return value is part of its contract. A version that stored everything correctly but always returned false would pass both places today.

The checks on order are also thinner than they look. After the twenty-one saves, the test compares the size with 20, the first name with "2" and the last name with "21". Suppose the store returned the names 2, 4, 3, 5 and so on up to 21. The size is still 20 and both ends are still right, so the present lines accept it. Comparing the whole list of names with 2 to 21 rejects that result, because the second name is "4" where "3" is expected.

The damaged-entry test has a similar blind spot after its save. The stored list starts as a cut-off text, a good record and the array text `[1,2]`, and the save should append a fourth text. The present lines check that four texts are stored and that two of them can be read. If the save replaced both damaged texts with empty strings, there would still be four texts and two readable ones. Comparing the first three stored texts with the original list fails in that case, which is what the comment about damaged texts leaving only by age calls for.

That comment also makes a claim about age that deserves a test of its own. I start with one cut-off text and save nineteen results, which brings the list to exactly twenty. At that point the damaged text must still be first and nineteen results must be readable. The twentieth save makes twenty-one texts, so the oldest one has to go, and the oldest is the damaged text. The list then holds twenty texts without it, running from "1" to "20". Testing both sides of the limit matters, because a store that dropped damaged texts early would pass if only the final state were checked.

The most serious gap is a list that exists but cannot be read. The preferences store distinguishes an absent key from a failed read, and a value of another type counts as failed. The service promises that a save then fails and leaves the value alone. If that distinction were lost, the save would treat the history as empty and write a list with one entry over it. That is the kind of loss a user would notice only much later.

To set up that situation I store a plain text under `bazi_results` with `setString`. This is simpler than damaging the database file, and it needs only the public interface. I first assert that `readStringList` reports a failure, so that the test cannot pass for the wrong reason if the store ever starts converting texts into lists. Then the save must return false, and `getString` must still give the same text. I do not check what happens to `last_bazi_result` in this case, since the contract says nothing definite about it.

A user in that state needs a way out, and clearing the results is the obvious one. After `clearAllBaziResults`, a save should succeed again and be the only entry. I add the same kind of check to the test that clears a healthy history. There the present lines stop at an empty list and a missing `last_bazi_result` key, which does not show that the store is still usable afterwards.

Persistence across a restart is the purpose of the store, so it should be tested directly. The test context offers `reopenPreferences`, which closes the store and opens it again on the same file. Two results saved before the reopening must come back equal and in the same order, and `last_bazi_result` must hold the JSON text of the newer one. Comparing whole records rather than names means that a field lost on the way to the file also shows up.

On the way into the history there is `isReadableReply`, which decides whether a reply holds a chart at all. Its contract is short: the eight characters must be present as a text that is not empty. The rows I want cover pillars alone inside `data`, pillars under the `bazi` spelling, and pillars at the top level. On the refusing side they cover an empty text, a null, a reply with every other field filled, and an empty object. A reply with a lunar date, solar date, zodiac and five elements but no pillars is the most useful of these, since it looks complete and still holds no chart.

I also want that answer tied to the record that is built from the same reply. For each row, `fromApiResponse` should give a non-empty `eightCharacters` exactly when the reply is readable. If someone adds a key spelling to one function and forgets the other, a row using that spelling will expose the mismatch. I leave out a number in place of the pillars, because record building turns numbers into text while the readability check speaks of a text, so the two may legitimately differ there.

The faulty record is the remaining part. The model promises that a wrong type or an unreadable date leaves only the name, gender and language. I take a full sample, set its language to "en" so that it cannot be confused with a "zh" default, and spoil one field per row: `zodiac` becomes the number 7, or `created_at` becomes "yesterday". In both rows the name, gender and language must survive, while the two dates, the pillars and the zodiac must be empty.

With the "yesterday" row, the four texts in the JSON are all perfectly readable, so a parser that kept them would look reasonable at first sight. The expected result is still four empty strings, and that makes the rule explicit. I do not assert the five-element text of such a record. It could come back empty or as the all-zero text, and that still has to be checked before a test fixes it.

For the name comparison I prefer a small helper, `namesOf`, in the anonymous namespace, over comparing lists of whole records. A failure then prints the names that differ, which is easier to read, and the helper also serves the checks made after clearing. The remaining checks use the existing `sample` function and `ApiFixture`, so each test still has its own temporary preferences store and no state passes from one test to another.

Nothing outside the tests has to change, because each new expectation follows from what the model, the service and the preferences store already promise. The existing checks stay as they are, and the two discarded return values are now verified. The comment at the top of the file should also name the new subjects, since it presently speaks only of the limit and damaged entries when it describes the store.

@@ -1,5 +1,6 @@
-// The chart record: building it from replies of several shapes, its stored JSON
-// form, and the store of results with its limit and damaged entries.
+// The chart record: building it from replies of several shapes, telling replies
+// without a chart, its stored JSON form, and the store of results with its limit,
+// damaged entries, a list that cannot be read, and a restart.
 #include "../api/api_fixture.h"
 #include "models/bazi_result.h"
 #include "services/chart/bazi_result_service.h"
@@ -30,6 +31,15 @@
     r.language = QStringLiteral("zh");
     r.createdAt = created;
     return r;
+}
+
+// The names alone, in list order: enough to tell store entries apart, and short in a failure text.
+QStringList namesOf(const QList<BaziResult> &results)
+{
+    QStringList names;
+    for (const BaziResult &r : results)
+        names << r.name;
+    return names;
 }
 } // namespace
 
@@ -93,6 +103,36 @@
         QCOMPARE(r.createdAt, now);
     }
 
+    // A reply holds a chart when its eight characters are a text that is not empty; the other
+    // fields neither help nor hinder.
+    void readableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("pillars alone in data")
+            << QByteArray(R"({"data":{"eight_characters":"甲子 乙丑 丙寅 丁卯"}})") << true;
+        QTest::newRow("pillars under bazi") << QByteArray(R"({"data":{"bazi":"甲子 乙丑 丙寅 丁卯"}})") << true;
+        QTest::newRow("pillars at the top level")
+            << QByteArray(R"({"eight_characters":"甲子 乙丑 丙寅 丁卯"})") << true;
+        QTest::newRow("empty pillars") << QByteArray(R"({"data":{"eight_characters":""}})") << false;
+        QTest::newRow("null pillars") << QByteArray(R"({"data":{"eight_characters":null}})") << false;
+        // Looks complete, but without the pillars there is no chart to open.
+        QTest::newRow("every field but the pillars")
+            << QByteArray(R"({"data":{"lunar_date":"L","solar_date":"S","zodiac":"Z","wuxing":"木:1"}})") << false;
+        QTest::newRow("nothing usable") << QByteArray("{}") << false;
+    }
+    // The answer must agree with the record built from the same reply: readable exactly when that
+    // record has its eight characters.
+    void readableReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, readable);
+        ApiFixture f;
+        QCOMPARE(BaziResult::isReadableReply(parse(reply)), readable);
+        const BaziResult r = BaziResult::fromApiResponse(parse(reply), {}, {}, {});
+        QCOMPARE(!r.eightCharacters.isEmpty(), readable);
+    }
+
     // Free-form counts such as "木2" are rewritten in the fixed order 木,火,土,金,水 with colons, and an
     // element that is absent or has no readable count gets 0.
     void fiveElements_data()
@@ -170,6 +210,33 @@
             QCOMPARE(r.createdAt, now);
     }
 
+    // Each row spoils one field of an otherwise full record.
+    void faultyRecordKeepsThePerson_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number for a text") << QStringLiteral("zodiac") << QJsonValue(7);
+        QTest::newRow("unreadable date") << QStringLiteral("created_at") << QJsonValue(QStringLiteral("yesterday"));
+    }
+    // The person's own data survives; the chart's texts are dropped, the readable ones too.
+    void faultyRecordKeepsThePerson()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        ApiFixture f;
+        BaziResult full = sample(QStringLiteral("A"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        full.language = QStringLiteral("en");
+        QJsonObject json = full.toJson();
+        json.insert(key, value);
+
+        const BaziResult r = BaziResult::fromJson(json);
+        QCOMPARE(r.name, full.name);
+        QCOMPARE(r.gender, full.gender);
+        QCOMPARE(r.language, full.language);
+        QCOMPARE((QStringList{r.lunarDate, r.solarDate, r.eightCharacters, r.zodiac}),
+                 (QStringList{"", "", "", ""}));
+    }
+
     // copyWith replaces only the designated fields, so setting lunarDate back to its old value
     // must restore an equal record; toString prints each field indented on its own line.
     void copyReplacesOnlyWhatIsGiven()
@@ -191,11 +258,16 @@
         // Each save is one day later than the previous one, so save order and creation order
         // agree.
         for (int i = 1; i <= 21; ++i)
-            store.saveBaziResult(sample(QString::number(i), base.addDays(i)));
+            QVERIFY(store.saveBaziResult(sample(QString::number(i), base.addDays(i))));
         const QList<BaziResult> all = store.getAllBaziResults();
         QCOMPARE(all.size(), 20);
         QCOMPARE(all.first().name, QStringLiteral("2"));
         QCOMPARE(all.last().name, QStringLiteral("21"));
+        // The entries between the two ends are in order as well.
+        QStringList expected;
+        for (int i = 2; i <= 21; ++i)
+            expected << QString::number(i);
+        QCOMPARE(namesOf(all), expected);
         // Each save also stores its JSON text under "last_bazi_result", so after the loop that key
         // holds the newest entry.
         QCOMPARE(f.ctx.preferences->getString(QStringLiteral("last_bazi_result")), all.last().toJsonString());
@@ -204,6 +276,10 @@
         store.clearAllBaziResults();
         QVERIFY(store.getAllBaziResults().isEmpty());
         QVERIFY(!f.ctx.preferences->containsKey(QStringLiteral("last_bazi_result")));
+
+        // A cleared store takes new results, and none of the old ones come back.
+        QVERIFY(store.saveBaziResult(sample(QStringLiteral("fresh"), base)));
+        QCOMPARE(namesOf(store.getAllBaziResults()), QStringList{QStringLiteral("fresh")});
     }
 
     // One damaged text must not hide the rest, and stays as it was.
@@ -226,10 +302,76 @@
         QCOMPARE(f.logText().count(QStringLiteral("获取所有八字排盘结果失败")), 2);
 
         // Saving later appends after them; the damaged texts leave only by age.
-        BaziResultService::instance().saveBaziResult(good.copyWith({.name = QStringLiteral("next")}));
+        QVERIFY(BaziResultService::instance().saveBaziResult(good.copyWith({.name = QStringLiteral("next")})));
         QCOMPARE(f.ctx.preferences->getStringList(QStringLiteral("bazi_results"))->size(), 4);
+        QCOMPARE(f.ctx.preferences->getStringList(QStringLiteral("bazi_results"))->mid(0, 3), stored);
         // Four stored texts, of which two are still damaged, leave two readable results.
         QCOMPARE(BaziResultService::instance().getAllBaziResults().size(), 2);
+    }
+
+    // A damaged text counts towards the limit like any other: it stays while the list has room
+    // and is the first to go when it is the oldest.
+    void damagedTextLeavesByAge()
+    {
+        ApiFixture f;
+        auto &store = BaziResultService::instance();
+        const QString key = QStringLiteral("bazi_results");
+        const QString cut = QStringLiteral("{\"name\":\"cut");
+        const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
+        QVERIFY(f.ctx.preferences->setStringList(key, QStringList{cut}));
+
+        // Nineteen results and the damaged text fill the list exactly.
+        for (int i = 1; i <= 19; ++i)
+            QVERIFY(store.saveBaziResult(sample(QString::number(i), base.addDays(i))));
+        QCOMPARE(f.ctx.preferences->getStringList(key)->size(), 20);
+        QCOMPARE(f.ctx.preferences->getStringList(key)->first(), cut);
+        QCOMPARE(store.getAllBaziResults().size(), 19);
+
+        // One more pushes out the damaged text and no result.
+        QVERIFY(store.saveBaziResult(sample(QStringLiteral("20"), base.addDays(20))));
+        QVERIFY(!f.ctx.preferences->getStringList(key)->contains(cut));
+        const QList<BaziResult> all = store.getAllBaziResults();
+        QCOMPARE(all.size(), 20);
+        QCOMPARE(all.first().name, QStringLiteral("1"));
+        QCOMPARE(all.last().name, QStringLiteral("20"));
+    }
+
+    // A value that is there but is no list must not be taken for an empty history: the save
+    // fails and keeps it, until the user clears the results.
+    void unreadableListIsNotWrittenOver()
+    {
+        ApiFixture f;
+        auto &store = BaziResultService::instance();
+        const QString key = QStringLiteral("bazi_results");
+        const QString other = QStringLiteral("not a list");
+        const BaziResult r = sample(QStringLiteral("A"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        QVERIFY(f.ctx.preferences->setString(key, other));
+        QVERIFY(f.ctx.preferences->readStringList(key).failed());
+
+        QVERIFY(!store.saveBaziResult(r));
+        QCOMPARE(f.ctx.preferences->getString(key), other);
+
+        store.clearAllBaziResults();
+        QVERIFY(store.saveBaziResult(r));
+        QCOMPARE(namesOf(store.getAllBaziResults()), QStringList{r.name});
+    }
+
+    // Reopening the preferences on the same file stands for a restart of the app.
+    void resultsOutliveARestart()
+    {
+        ApiFixture f;
+        auto &store = BaziResultService::instance();
+        const BaziResult older = sample(QStringLiteral("older"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        const BaziResult newer = sample(QStringLiteral("newer"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+        QVERIFY(store.saveBaziResult(older));
+        QVERIFY(store.saveBaziResult(newer));
+
+        f.ctx.reopenPreferences();
+        const QList<BaziResult> all = store.getAllBaziResults();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first(), older);
+        QCOMPARE(all.last(), newer);
+        QCOMPARE(f.ctx.preferences->getString(QStringLiteral("last_bazi_result")), newer.toJsonString());
     }
 };
 
